The Type 1 font loader takes PFB files only. A plain font file (PFA) holds the same font without the segment headers, but it is refused at its first byte, so the Text command cannot use it unless the user converts it first. Please let plain files load too, both with the encrypted part written as hex digits and with it stored as raw binary bytes. The check for whether a file is a Type 1 font should then accept them as well. PFB files must load as they do today, and a plain file without an eexec part must still be refused.

`ReadPfb` expects a chain of PFB segments. At the start of each segment it reads one byte and returns 0 when that byte is not `kPfbMark`. A plain Type 1 file has no segments and starts directly with the `%` of its header comment, so the first pass through the loop refuses it. The font data itself is not the problem, because the rest of the loader works on the converted text and not on the file.

That makes the conversion the right place for the change. `ReadPfb` has to produce text in which the clear part is readable and the encrypted part is hex digits. `ConvertSegment` already makes that form from a type 1 segment by copying and from a type 2 segment by writing two digits per byte. If a plain file yields the same form, the later steps should need no new logic.

The format can be told from the first byte. A PFB starts with `kPfbMark` and a plain font with `%`. I don't want to consume that byte, because the segment loop reads it as `head[0]` and the plain path needs it in the text. So `PieceReader` gets a `Peek`, which holds the refill code that `Byte` has now, and `Byte` becomes `Peek` plus a step forward. Any other first byte still goes into the segment loop and is refused there as before.

The alternative is to copy a plain file as one big type 1 segment, calling `ConvertSegment` with the whole file size. That would do for a hex file, but not for a binary encrypted part. Type 1 conversion turns each carriage return into a line feed, which corrupts binary data, and the private part is read as hex digits, not raw bytes. The plain path therefore has to find where the clear text ends and look at what follows.

The clear text ends at `currentfile eexec` at the start of a line. I look for it in the text already written, not in the input, because line ends are normalised there: a file with bare carriage returns matches the same `\ncurrentfile eexec` as one with line feeds. Requiring the line start also keeps a comment that mentions these words in mid-line from being taken for the real thing. If the file runs out before the match, the conversion fails and the font is refused.

After `eexec` there must be a blank, and then come the encrypted bytes. By the Type 1 format the first encrypted byte is never a space, tab, carriage return or line feed, so skipping these four is safe. The file's `IsBlank` also counts the form feed and the zero byte, and either of those may be genuine first cipher bytes. Using it here would occasionally eat data and shift the whole decryption, so the plain path has its own narrower test.

The format also settles hex against binary: in a binary part at least one of the first four bytes is not a hex digit, and in a hex part all four are. So I read four bytes, classify them, write them in the matching form, and hand the remainder to `ConvertSegment` with type 1 or 2 and `reader.Left()` as the length. To share the writing, the carriage return mapping and the two-digit output move into `TextWriter` as `PutText` and `PutHex`. What `ConvertSegment` writes for a PFB does not change.

Take a file that begins `%!PS-AdobeFont-1.0: Demo` and whose encrypted part begins with the characters `D9D66F63`. Today `head[0]` is `%`, which is not `kPfbMark`, and `ReadPfb` returns 0. With the change the file is plain, the first four bytes after the blank are `D`, `9`, `D` and `6`, all of them hex digits, and the rest is copied as text. If the same part is stored as the raw bytes D9 D6 6F 63, it is refused today as well. With the change D9 is no hex digit, so the text receives `d9d66f63` and the remaining bytes follow as hex, which decrypts to the same data.

The buffer is large enough. `textSize` is four times the file size, while the plain path writes one byte per text byte and two per binary byte, plus a line feed after every 32 bytes and perhaps one at the end. Even a tail of a single byte takes three. `Put` still checks the end of the buffer in any case. A read that fails part way makes `Byte` return false, so a file that cannot be read completely is refused.

A binary part in a plain file runs to the end of the file, so its clear trailer of zeros and `cleartomark` becomes hex too. The end of `DecryptPrivate` already handles that: a part that reaches the end of the text counts as whole only when `closefile` turns up in it. This was written for PFB files whose binary segment contains the trailer, and a plain file is the same case. Only the comment there needs to mention it. The comment at the top of the file has to name PFA too.

Callers see one difference. `PsOutline` loads plain files, and `IsPsFontFile`, which tries to load a file, now answers yes for them. Whether the file requester offers such files by name depends on its filter and still has to be checked; that is outside this change.

A test should take one small font and store it three ways: as PFB, as plain with hex and as plain with binary. All three should give the same outlines and widths. Variants worth pinning are carriage return and CR LF line ends in the clear part, and a binary part whose first byte is a form feed. On the refusing side I want a plain file without `eexec`, one that stops within the first four encrypted bytes, and a binary one cut before its `closefile`.

@@ -1,5 +1,5 @@
-// Loading a Type 1 font: PFB to text, the clear-text dictionary, the eexec
-// part, /Subrs and /CharStrings. Every length, index and code is checked
+// Loading a Type 1 font: PFB or PFA to text, the clear-text dictionary, the
+// eexec part, /Subrs and /CharStrings. Every length, index and code is checked
 // against what the file holds; a broken font is refused.
 #include <algorithm>
 #include <cstdlib>
@@ -98,7 +98,8 @@
  public:
   PieceReader(FileHandle file, int32_t size) : file_(file), left_(size) {}
   int32_t Left() const { return left_ + (filled_ - used_); }
-  bool Byte(uint8_t* out) {
+  // The next byte, which stays the next one.
+  bool Peek(uint8_t* out) {
     if (used_ == filled_) {
       if (left_ <= 0) return false;
       filled_ = FontFileRead(file_, buffer_, std::min(left_, kReadPiece));
@@ -106,7 +107,12 @@
       if (filled_ <= 0) return false;
       left_ -= filled_;
     }
-    *out = buffer_[used_++];
+    *out = buffer_[used_];
+    return true;
+  }
+  bool Byte(uint8_t* out) {
+    if (!Peek(out)) return false;
+    ++used_;
     return true;
   }
 
@@ -128,25 +134,61 @@
     out[used++] = c;
     return true;
   }
+  // A byte of clear text; every line end becomes '\n'.
+  bool PutText(uint8_t c) { return Put(c == '\r' ? '\n' : c); }
+  // A binary byte as two hex digits.
+  bool PutHex(uint8_t c) {
+    static const char kHex[] = "0123456789abcdef";
+    return Put(kHex[c >> 4]) && Put(kHex[c & 15]);
+  }
+  bool EndsWith(const char* wanted) const {
+    const int32_t n = int32_t(std::strlen(wanted));
+    return used >= n && std::memcmp(out + used - n, wanted, n) == 0;
+  }
 };
 
 bool ConvertSegment(PieceReader& reader, TextWriter& writer, int32_t type, int32_t length) {
-  static const char kHex[] = "0123456789abcdef";
   for (int32_t i = 0; i < length; ++i) {
     uint8_t c;
     if (!reader.Byte(&c)) return false;
     if (type == 1) {
-      if (!writer.Put(c == '\r' ? '\n' : c)) return false;
+      if (!writer.PutText(c)) return false;
     } else {
-      if (!writer.Put(kHex[c >> 4]) || !writer.Put(kHex[c & 15])) return false;
+      if (!writer.PutHex(c)) return false;
       if (i % 32 == 31 && !writer.Put('\n')) return false;
     }
   }
   return type == 1 || length % 32 == 0 || writer.Put('\n');
 }
 
+// A plain file (PFA): clear text up to the eexec, then the encrypted part as
+// hex digits or as binary bytes. False when there is no eexec part.
+bool ConvertPlain(PieceReader& reader, TextWriter& writer) {
+  uint8_t c;
+  while (!writer.EndsWith("\ncurrentfile eexec")) {
+    if (!reader.Byte(&c) || !writer.PutText(c)) return false;
+  }
+  // Not IsBlank: a binary part may begin with a zero or a form feed.
+  auto isSpace = [](uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; };
+  if (!reader.Byte(&c) || !isSpace(c)) return false;
+  while (isSpace(c)) {
+    if (!writer.PutText(c) || !reader.Byte(&c)) return false;
+  }
+  // Of a binary part's first four bytes at least one is not a hex digit.
+  uint8_t head[4] = {c};
+  for (int i = 1; i < 4; ++i) {
+    if (!reader.Byte(&head[i])) return false;
+  }
+  const bool hex = std::all_of(head, head + 4, [](uint8_t b) { return HexValue(b) >= 0; });
+  for (uint8_t b : head) {
+    if (!(hex ? writer.PutText(b) : writer.PutHex(b))) return false;
+  }
+  return ConvertSegment(reader, writer, hex ? 1 : 2, reader.Left());
+}
+
 }  // namespace
 
+// Takes a plain file (PFA) too, known by the '%' of its first comment.
 int32_t PsOutline::ReadPfb() {
   const int32_t fileSize = FontFileSize(file);
   if (fileSize <= 0 || fileSize > kMaxFontFileSize) return 0;
@@ -155,7 +197,10 @@
   if (!text) return 0;
   PieceReader reader(file, fileSize);
   TextWriter writer{text, textSize};
-  for (;;) {
+  uint8_t first;
+  const bool plain = reader.Peek(&first) && first == '%';
+  if (plain && !ConvertPlain(reader, writer)) return 0;
+  while (!plain) {
     uint8_t head[6];
     if (!reader.Byte(&head[0])) break;  // the end between segments
     if (head[0] != kPfbMark || !reader.Byte(&head[1])) return 0;
@@ -319,8 +364,8 @@
   Scanner scan{privateCursor, privateEnd};
   if (scan.Find("hires")) return 0;
   // A part that runs to the end of the text is whole only when it reaches
-  // its closefile: binary files made from fonts with a binary eexec part
-  // carry their trailer inside the binary segment.
+  // its closefile: where the eexec part was binary in a plain file, or in a
+  // segment made from such a file, the trailer is converted along with it.
   scan.at = privateCursor;
   return ended || scan.Find("closefile");
 }
